The article tests always store the member they load as the one member of its archive. It therefore begins right after the directory and ends where the file ends. A loader that ignores the member's offset, or that reads past its size, would still give the right lines, although a real issue keeps many members one after another. The line comparisons should also be made for a member with foreign text directly before and after it, including very short members and members that fill whole read blocks. Loading neighbouring members in turn should give each one its own lines.

LoadEverywhere builds its archive from a single entry, CIKK.DAT, loads the directory and then compares the lines across block sizes. The archive encoder writes the header, the directory and then the members one after another. With one member, the text always begins directly behind the directory, and its last byte is the last byte of BM14.DAT.

That layout hides two kinds of mistake. If the loader keeps asking for bytes after the member's size is used up, the file has nothing more to give, and the lines still come out right. If it ignores the stored offset and starts right behind the directory, it also lands on the correct byte. The helper varies the block size and the allocation, but never the position of the member.

The position matters because the readers open articles out of an archive that can hold up to 100 members. The directory gives each one an offset and a size, and the contract of OpenMember tells the caller to read exactly that many bytes. The loader probably does so today. My aim is that a later change to its read loop cannot break this unnoticed.

I want the position to be a choice that a test can make, so I introduce Placement with the values Alone and BetweenOthers, and a helper WriteMember that writes the archive and loads the directory. Alone keeps today's archive as it is. BetweenOthers puts ELOTTE.DAT in front of CIKK.DAT and UTANA.DAT behind it. All three names fit in the 12 characters that the directory stores.

The bytes that touch the member need some care. If UTANA.DAT began with LF, a loader that read one byte too far after a final CR would have that byte swallowed as part of the line end, and the test would see nothing. So UTANA.DAT begins with text, and ELOTTE.DAT ends with text and has no CR. A single foreign byte on either side then changes a line or adds one.

The smallest example is a member that holds only Scrambled("e"). Suppose a loader reads on to the end of the file. Alone in the archive, this member gives the single line "e", and the mistake stays hidden. Between the others, the same loader sees the stored bytes of "utana" directly behind it. Lines are stored back to front, so the result is "utanae" and the comparison fails. A correct loader gives "e" in both placements.

A member of size 0 shows the same thing from another side. The table already expects no lines for it, and alone in the archive even a careless read finds the end of the file. With UTANA.DAT behind it, the careless read would produce the line "utana". A correct loader still returns an empty list, so the expected value in the table does not change.

I could have added one separate test with neighbours and left LoadEverywhere alone. Then only that test's member would be checked in the new position, while the line-end table, the long lines and the block boundaries would keep the blind spot. Instead, the present body becomes LoadPlaced, which takes the placement, and LoadEverywhere calls it for both placements and requires equal lines. Its callers keep their calls and their expected values, and they gain the second position.

Another way would be to always write the neighbours and drop the lone member. I prefer to keep both, because a member that ends together with the file is a case of its own: there a read can come back short. The cost is twice as many loads of small members. The SCOPED_TRACE in LoadPlaced names the placement, so a failure inside the loop over the settings tells which archive it came from.

The line-end table gets three members of one byte: a single character without CR, a lone CR and a lone LF. In these, the first and the last byte are the same, so both neighbours touch it directly. The expected lines follow from the splitting rules. The character gives "e", the CR gives one empty line, and the LF gives "\n", because an LF that does not follow a CR is a byte of the line.

Full blocks deserve their own test. When a member's size is a multiple of the block size, a read loop that stops only on a short read asks for one more block. The graphical reader uses blocks of 4096 bytes and the text-mode reader uses 8096, so I take one and two blocks of each. For 4096 bytes, Filler gives 16 lines. A loop that goes one block too far would find "utana" and return 17 lines when another member follows.

The same sizes are also worth trying with a last line that has no CR. Filler(size - 1) followed by Scrambled("q") is exactly size bytes long and leaves a line open at the end of the block. The last line must be "q". If the loader took more bytes from the next member, they would join that open line before it is completed, and LastLines would not return "[q]".

The last test loads ELOTTE.DAT, CIKK.DAT and UTANA.DAT in turn with both readers' settings and without FreeArticleText between the loads. It expects "elotte", then "sajat" and "veg", then "utana". The first two members end without a CR, so text from an unfinished line must not carry over into the next article. LoadArticleText promises to release the article that was loaded before. One FreeArticleText at the end must therefore bring MaxAvail back to its starting value.

These checks rest on the documented contract of the loader and the directory, so I expect the program to pass them as it stands. Nothing outside the tests has to change. The comment at the top of the file should say that LoadEverywhere also uses the second placement, because a reader who sees a failure with the neighbours' text in it needs to know where that text comes from.

@@ -4,6 +4,8 @@
  * failure tests compare the exit code and the screen instead. The loaded text sits in the global
  * Article, so LoadEverywhere frees it between loads and the fixture frees it after each test.
  * LoadDirectory has to run before LoadArticleText, which finds its member by name.
+ * LoadEverywhere loads the member alone in its archive and again between two others, where a read
+ * past either of its ends finds foreign text.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +24,25 @@
 namespace {
 
 const std::string CR = "\r", LF = "\n";
+
+// Where the member under test lies in the archive file.
+enum class Placement {
+    Alone,          // the only member: it starts after the directory and ends with the file
+    BetweenOthers,  // ELOTTE.DAT directly before it, UTANA.DAT directly after it
+};
+
+// Writes the archive with `member` as CIKK.DAT and loads the directory. ELOTTE.DAT ends and
+// UTANA.DAT starts with text, not with a line end: an LF after the member's last CR would be
+// skipped, and a loader reading one byte too far would go unnoticed.
+void WriteMember(const std::string& member, Placement placement) {
+    const bool neighbours = placement == Placement::BetweenOthers;
+    std::vector<ArchiveMember> members;
+    if (neighbours) members.push_back({"ELOTTE.DAT", testsupport::Bytes(Scrambled("elotte"))});
+    members.push_back({"CIKK.DAT", testsupport::Bytes(member)});
+    if (neighbours) members.push_back({"UTANA.DAT", testsupport::Bytes(Scrambled("utana") + CR)});
+    testsupport::WriteArchive(members);
+    LoadDirectory();
+}
 
 // Copies the lines out of the list, so they stay usable after FreeArticleText, and checks that the
 // list, ArticleLine and lineCount agree. Lines are numbered from 1: with two nodes, 1 and 2 give
@@ -47,11 +68,12 @@
 
     void TearDown() override { FreeArticleText(); }
 
-    // Loads `member` with every block size that could split it differently
-    // and with both readers' settings; all must agree. Returns the lines.
-    std::vector<std::string> LoadEverywhere(const std::string& member) {
-        testsupport::WriteArchive({{"CIKK.DAT", testsupport::Bytes(member)}});
-        LoadDirectory();
+    // Loads `member`, placed as given, with every block size that could split
+    // it differently and with both readers' settings; all must agree. Returns
+    // the lines.
+    std::vector<std::string> LoadPlaced(const std::string& member, Placement placement) {
+        SCOPED_TRACE(placement == Placement::Alone ? "member alone" : "member between others");
+        WriteMember(member, placement);
         std::vector<std::string> reference;
         bool first = true;
         // Blocks of 1, 2, 3 and 7 bytes put boundaries inside short lines and CR LF pairs, which a
@@ -73,6 +95,13 @@
         }
         return reference;
     }
+
+    // LoadPlaced in both placements, which must agree too. Returns the lines.
+    std::vector<std::string> LoadEverywhere(const std::string& member) {
+        std::vector<std::string> alone = LoadPlaced(member, Placement::Alone);
+        EXPECT_EQ(LoadPlaced(member, Placement::BetweenOthers), alone) << "the neighbours changed the lines";
+        return alone;
+    }
 };
 
 TEST_F(ArticleTest, LineEnds) {
@@ -94,6 +123,10 @@
         {"empty lines at the end", a + CR + LF + CR + LF + CR + LF, {"Elso sor", "", ""}},
         {"member of size 0", "", {}},
         {"only LF bytes after a CR", CR + LF + LF, {""}},
+        // One byte is the first and the last of its member, so both neighbours touch it.
+        {"one character", Scrambled("e"), {"e"}},
+        {"one CR", CR, {""}},
+        {"one LF", LF, {"\n"}},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadEverywhere(c.member), c.lines) << c.what;
 }
@@ -151,6 +184,42 @@
     // made an extra line at the end of a full block would fail.
     EXPECT_EQ(lines.size(), size_t(std::count(exact.begin(), exact.end(), '\r')));
     EXPECT_EQ(LastLines(LoadEverywhere(exact + Scrambled("q")), 1), "[q]");
+}
+
+TEST_F(ArticleTest, FullBlocksBeforeAnotherMember) {
+    // After a member that ends with a block, a loader that waits for a short read would ask for one
+    // block more. With UTANA.DAT behind the member, that block holds text.
+    for (ArticleLoading loading : {GraphicalReaderLoading, TextReaderLoading}) {
+        const size_t block = size_t(loading.chunkSize);
+        for (size_t size : {block, 2 * block}) {
+            std::string ended = Filler(size);
+            ASSERT_EQ(ended.size(), size);
+            EXPECT_EQ(LoadPlaced(ended, Placement::BetweenOthers).size(),
+                      size_t(std::count(ended.begin(), ended.end(), '\r')))
+                << "member of " << size << " bytes";
+            // The same size with the last line still open: foreign bytes would join the q.
+            std::string open = Filler(size - 1) + Scrambled("q");
+            EXPECT_EQ(LastLines(LoadPlaced(open, Placement::BetweenOthers), 1), "[q]")
+                << "member of " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ArticleTest, NeighboursLoadWithTheirOwnLines) {
+    WriteMember(Scrambled("sajat") + CR + LF + Scrambled("veg"), Placement::BetweenOthers);
+    uint32_t heapBefore = vpc::MaxAvail();
+    // Nothing is freed between the loads, so each has to release the article before it. The first
+    // two members end without a CR, and that open line must not reach the next article.
+    for (ArticleLoading loading : {GraphicalReaderLoading, TextReaderLoading}) {
+        LoadArticleText("ELOTTE.DAT", loading);
+        EXPECT_EQ(LoadedLines(), std::vector<std::string>{"elotte"});
+        LoadArticleText("CIKK.DAT", loading);
+        EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"sajat", "veg"}));
+        LoadArticleText("UTANA.DAT", loading);
+        EXPECT_EQ(LoadedLines(), std::vector<std::string>{"utana"});
+    }
+    FreeArticleText();
+    EXPECT_EQ(vpc::MaxAvail(), heapBefore) << "every replaced article released";
 }
 
 TEST_F(ArticleTest, OutOfMemoryInTheGraphicalReader) {
